A GIF saved from a picture with an alpha channel comes out fully opaque: clear areas turn into whatever colour their pixels happen to store, and soft edges lose their blending. PNG and JPEG already treat alpha sensibly.

Make the GIF output keep transparency as far as the format allows. Pixels less than half opaque should become transparent, and other translucent pixels should be blended on white, as in our JPEG files. This should also hold for a picture already reduced to a palette. GIFs of opaque pictures, the other formats and the held picture must not change.

The Gif case of `encode` runs `toPalette` on `m_picture` and hands the result to the one-argument `GifEncoder::encode`. That overload is documented as not keeping alpha, so the colour table is written as plain red, green and blue. `encode` itself does nothing to compensate: it neither looks for translucent pixels nor prepares their colours.

The need is real only if the converter can hold alpha, and it can. `convertColorDepth` keeps an alpha channel when it goes back to true colour, and a 32-bit BMP with an alpha mask probably decodes to a picture with one. `loadOpaque` always produces `Format_RGB32`, so pictures that arrive that way are not affected either way.

The writer already offers what is missing. `GifEncoder` has a second overload that takes a `transparentIndex` and marks that table entry in a graphics control extension. So the converter does not need a new encoder. It needs to produce a palette in which exactly the right pixels share one clear entry, and then pass the index of that entry along.

GIF transparency has two levels, so every alpha value has to be resolved one way or the other. I put the boundary at 128: alpha 0 to 127 becomes clear, and 128 to 255 becomes opaque. An opaque result still has to account for its old alpha, otherwise an antialiased edge would turn into a hard rim in the full foreground colour. Blending on white is the obvious choice, because `JpegEncoder` flattens on white too, and a GIF and a JPEG of the same picture should agree about their edges.

Simply passing the first translucent entry of today's palette as `transparentIndex` would be shorter, but it is wrong in two ways. A picture can have many translucent entries, and only one of them can be marked, so the remaining ones would still come out opaque. The marked entry could also be an almost solid edge colour, which would punch holes in the outline. The pixels therefore have to be cut to two levels before the palette is built.

Doing this before `toPalette` also helps the colour count. All pixels below the boundary collapse into the single value `kClear`, so a picture whose many faint shades push it past 256 distinct colours may fit the exact palette afterwards. A picture that is already indexed has at most 256 table entries, and each entry maps to one result, so it cannot grow beyond what the exact palette accepts.

Take a pixel of red 200, green 0, blue 0 and alpha 0. Today its alpha is ignored when the GIF is written, so a spot that should be clear shows as solid dark red. With the new code the pixel becomes `kClear`, its table entry is found by `transparentEntry`, and the GIF marks that entry as transparent. The same colour with alpha 127 takes the same path.

With alpha 128 the result differs. Today that pixel is also written as solid (200, 0, 0). In `twoLevelPixel` the red channel becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and green and blue become 127. The pixel is therefore stored as an opaque (227, 127, 127), a light red that suits an edge on a white page. At alpha 255 the same formula returns each channel unchanged, so solid pixels in a translucent picture keep their exact colours before the palette is built.

Opaque pictures must give the same bytes as now, so I keep their path literally the same: `toPalette(picture, false)` followed by the one-argument `encode`. Checking `hasAlphaChannel` alone would not be enough, because a picture can have an alpha format and still be solid everywhere. `hasTranslucentPixel` therefore looks at the actual pixels. If the conversion to `Format_ARGB32` fails, the null image has no rows, the check answers false, and the picture takes that same path as well.

The clear value is transparent white rather than transparent black. A viewer that ignores the graphics control extension then shows white, which matches the flattened edges. It also gives a harmless result when `transparentEntry` finds nothing and returns -1. That is the normal outcome for a picture whose faintest pixel still has alpha 128 or more; it has no clear pixel, so the flattened picture goes out as an ordinary opaque GIF.

For more than 256 colours after the cut, `ColourQuantizer` builds the palette. I expect it to keep the clear colour as an entry with low alpha, since libimagequant works on RGBA, but this still has to be checked in its implementation. `transparentEntry` looks for alpha below `kOpaqueFrom` rather than exactly 0, so a small rounding in the quantiser does no harm. The GIF path also stays undithered, which matters more now: equal clear pixels should all land on the same entry, with no error carried over from their neighbours.

`encode` is const and must leave the held picture alone. `withTwoLevelAlpha` takes its image by value, and `scanLine` detaches it from any shared data before writing, so neither `argb` nor `m_picture` is altered, even when the held picture is already `Format_ARGB32` and the conversion only returns a shared copy. PNG needs no change in behaviour, because its writer can store alpha in a palette or as RGBA. I only state that in its comment, so that the difference between the formats is clear.

A test should load or build a small picture with alpha 0, 127, 128 and 255, encode it as GIF and decode it again: the first two pixels should be transparent, the third (227, 127, 127) when its source is (200, 0, 0), and the last one unchanged. It should repeat this after `convertColorDepth(8)`, and once with more than 256 opaque colours next to a clear area, which settles the question about the quantiser. Two more checks guard the rest: an opaque picture gives the same bytes as `GifEncoder::encode` on its exact palette, and `picture()` compares equal before and after `encode`.

@@ -2,7 +2,8 @@
  * Holds one picture and the depth it is reported at. Each load clears first, so a failed load
  * leaves the converter empty. Reductions go through toPalette, which keeps every colour when at
  * most 256 are used and quantises otherwise. Encoding picks the writer for each format without
- * changing the held picture.
+ * changing the held picture. Translucency goes as far as the format carries it: PNG keeps it,
+ * JPEG is flattened on white, and GIF gets one transparent colour and the rest on white.
  */
 #include "image/imageconverter.h"
 
@@ -14,9 +15,28 @@
 #include "image/jpegencoder.h"
 #include "image/pngencoder.h"
 
+#include <algorithm>
+
 namespace quillet::image {
 
 namespace {
+// GIF knows only clear and opaque pixels: from this alpha on, a pixel counts as opaque.
+constexpr int kOpaqueFrom = 128;
+// White under the transparency, so a viewer that ignores it shows what a JPEG would.
+constexpr QRgb kClear = qRgba(255, 255, 255, 0);
+
+// Either kClear or an opaque colour, the latter blended on white by its alpha.
+QRgb twoLevelPixel(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha < kOpaqueFrom)
+        return kClear;
+    const auto onWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(onWhite(qRed(pixel)), onWhite(qGreen(pixel)), onWhite(qBlue(pixel)));
+}
+
 QImage toPalette(const QImage &image, bool dither)
 {
     // The exact palette comes first because it is lossless. It gives a null image for more than
@@ -25,6 +45,52 @@
     if (indexed.isNull())
         indexed = ColourQuantizer::toIndexed(image, dither);
     return indexed;
+}
+
+// Expects Format_ARGB32; a null image has no pixels and answers false.
+bool hasTranslucentPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Expects Format_ARGB32. Works on its own copy: scanLine detaches it from the caller's image.
+QImage withTwoLevelAlpha(QImage argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        std::transform(line, line + argb.width(), line, twoLevelPixel);
+    }
+    return argb;
+}
+
+// The table entry that stands for the clear pixels, or -1 when there is none.
+int transparentEntry(const QImage &indexed)
+{
+    const auto table = indexed.colorTable();
+    const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                    [](QRgb colour) { return qAlpha(colour) < kOpaqueFrom; });
+    return entry == table.cend() ? -1 : int(entry - table.cbegin());
+}
+
+// Undithered, so that all clear pixels share one entry. An opaque picture that is already
+// indexed keeps its colours, because the exact palette fits them.
+QByteArray encodeGif(const QImage &picture)
+{
+    const QImage argb = picture.hasAlphaChannel()
+        ? picture.convertToFormat(QImage::Format_ARGB32) : QImage();
+    if (!hasTranslucentPixel(argb))
+        return GifEncoder::encode(toPalette(picture, false));
+    // The alpha is cut before the palette is made: faint shades then take one entry, not many.
+    const QImage indexed = toPalette(withTwoLevelAlpha(argb), false);
+    const int transparent = transparentEntry(indexed);
+    if (transparent < 0)
+        return GifEncoder::encode(indexed);
+    return GifEncoder::encode(indexed, transparent);
 }
 } // namespace
 
@@ -102,14 +168,12 @@
         return {};
     switch (format) {
     case Gif:
-        // Undithered. A picture that is already indexed keeps its colours, because the exact
-        // palette fits them.
-        return GifEncoder::encode(toPalette(m_picture, false));
+        return encodeGif(m_picture);
     case Jpeg:
         return JpegEncoder::encode(m_picture);
     case Png: {
-        // Lossless: the exact palette, when the colours fit one, competes with grey and
-        // true colour.
+        // Lossless, alpha included: the exact palette, when the colours fit one, competes
+        // with grey and true colour.
         const QImage indexed = ExactPalette::toIndexed(m_picture);
         // More than 256 colours: the picture goes to the PNG writer as it is.
         return PngEncoder::encode(indexed.isNull() ? m_picture : indexed);
